The child process class repeats its descriptor handling by hand. The check-and-close step, the clearing of a moved-from or handed-over descriptor, and the poll on the process descriptor are each written out in several places. A descriptor closed or passed on in one place but not cleared there would be closed twice, possibly hitting an unrelated file of the host. Please have each of these steps expressed once and simplify the ended check, so that the ownership rules are easy to verify. Callers should notice no difference in results, error texts or blocking behaviour.

The class owns two descriptors, `pidfd_` and `outputFd_`, and uses -1 to mean that there is none. That convention is simple, but the code applies it by hand each time. `spawn()` tests `pipeFds[1] >= 0` before closing, and does the same for `pipeFds[0]` when the start fails. `reset()` repeats the test for both members and then sets them to -1 in a separate statement. Nothing is wrong with the results today. The weakness is that closing a descriptor and forgetting it are two steps that a later change could separate.

That matters more here than in an ordinary program, because this code runs inside a host that opens files of its own. If a closed number stayed in a member, the destructor could close it again after the system had given the same number to one of the host's documents. So I want closing and clearing to be one operation. `closeFd()` takes the descriptor by reference, closes it if it is not negative, and always leaves -1 behind. `spawn()` and `reset()` both use it.

The move assignment has the same split in another form. It copies four members from `other` and then clears them in three further statements, one of which handles both descriptors. A reader has to match the two groups to be sure that nothing is copied without being cleared. `std::exchange` puts the transfer and the clearing of each member on one line, and it also reduces `takeOutputFd()` to a single return statement. It comes from `<utility>`, which I include explicitly.

Take a source with `pid_` 4120, `pidfd_` 7, `outputFd_` 9 and an empty `exit_`. Under the present lines the target ends up with those values, and the source holds -1 in all three integers and an empty `exit_`. With `std::exchange` both objects end in the same state. `exit_` needs `std::nullopt` as its replacement value, because moving from a `std::optional` that holds a value leaves it engaged, whereas the present code calls `reset()` on it. The self-assignment test and the earlier call to `reset()` stay in front of the transfer, so the target's old descriptors are still closed first.

The third repetition is the poll. `hasEnded()` and `wait()` each build a `pollfd` for `pidfd_` with `POLLIN`, and they differ only in the timeout: 0 in the first and -1 in the second. `endShows()` takes the descriptor and the timeout, and returns whether `poll()` gave exactly 1. That is the comparison `hasEnded()` already makes, so a result of 0, or of -1 after an interruption, still means that no end was seen. `wait()` ignores the `poll()` result today and can ignore the helper's answer too, because its loop goes back to `hasEnded()` anyway.

With the poll reduced to an expression, the nested conditions in `hasEnded()` can be flattened. The function currently has two separate `return true` statements after `waitpid()`, each following the point where the end is recorded, and a final `return false`. I make this one decision with two branches that record an end, followed by `return exit_.has_value()`. This is equivalent only if `exit_` is empty when `waitpid()` is reached and `settle()` sets it for any status. Both are probably so, since the present code returns true directly after `settle()`, but I check them before relying on them.

Suppose the host has already reaped the child, so that `waitpid()` returns -1 with `ECHILD`, and `pidfd_` is 7. If the poll returns 1, the present code stores `Exit{}` and returns true; the flattened condition does the same. If the poll returns 0, the present code falls through to `return false`, and the new code leaves `exit_` empty and also returns false. With `pidfd_` at -1, the `||` short-circuits in both versions, so no poll takes place and the end is recorded as unknown. The order of the operands therefore has to stay as it is.

I considered a small owning descriptor type instead of free functions. It would make the rule hold by construction, but the members are declared as plain `int` in the header, and changing their type would reach beyond this implementation for a small gain. Helpers in the anonymous namespace are enough, and they leave the class declaration alone. I also leave the branch of `wait()` for systems without a process descriptor as it is, since it involves no poll.

Callers depend on the timing as well as on the answers. The editing plug-in calls `hasEnded()` in a loop together with a stop request, and the plug-in window code calls it before entering its event loop. The zero timeout must therefore stay in `hasEnded()`, and the unlimited one belongs only in `wait()`. Swapping the two would either freeze a host or turn the wait into a busy loop.

A test should start a short program with captured output, move the object, and check that the source reports -1 from `pid()`, `endFd()` and `outputFd()` while the target can still be waited on. A second case should call `takeOutputFd()`, destroy the object, and confirm that the returned descriptor is still open. A third should reap the child from outside and then expect `hasEnded()` to return true with an exit of kind `Unknown`. These cases pass with the present code too, which is what a refactoring test needs.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -32,6 +33,20 @@
     }
 #endif
     return -1;
+}
+
+// Closes the descriptor, if there is one, and leaves -1 in its place, so that it cannot be closed
+// a second time.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Whether the process descriptor shows the end of the child within `timeout` milliseconds: 0 only
+// looks, -1 sleeps until the end. A signal may cut the sleep short, and the answer is then false.
+bool endShows(int pidfd, int timeout) {
+    pollfd p{pidfd, POLLIN, 0};
+    return ::poll(&p, 1, timeout) == 1;
 }
 
 }  // namespace
@@ -92,9 +107,9 @@
     posix_spawnattr_destroy(&attributes);
     // The parent gives up its write end whether or not the start succeeded; while it stayed open,
     // a reader of the pipe would not see end-of-file.
-    if (pipeFds[1] >= 0) ::close(pipeFds[1]);
+    closeFd(pipeFds[1]);
     if (e != 0) {
-        if (pipeFds[0] >= 0) ::close(pipeFds[0]);
+        closeFd(pipeFds[0]);
         return fail(e);
     }
     QVChildProcess child;
@@ -113,13 +128,10 @@
 QVChildProcess& QVChildProcess::operator=(QVChildProcess&& other) noexcept {
     if (this != &other) {
         reset();
-        pid_ = other.pid_;
-        pidfd_ = other.pidfd_;
-        outputFd_ = other.outputFd_;
-        exit_ = other.exit_;
-        other.pid_ = -1;
-        other.pidfd_ = other.outputFd_ = -1;
-        other.exit_.reset();
+        pid_ = std::exchange(other.pid_, -1);
+        pidfd_ = std::exchange(other.pidfd_, -1);
+        outputFd_ = std::exchange(other.outputFd_, -1);
+        exit_ = std::exchange(other.exit_, std::nullopt);
     }
     return *this;
 }
@@ -128,16 +140,13 @@
 
 // Closes descriptors only: the child is neither stopped nor waited for.
 void QVChildProcess::reset() {
-    if (pidfd_ >= 0) ::close(pidfd_);
-    if (outputFd_ >= 0) ::close(outputFd_);
-    pidfd_ = outputFd_ = -1;
+    closeFd(pidfd_);
+    closeFd(outputFd_);
 }
 
 // The caller must close the returned descriptor, since reset() no longer knows of it.
 int QVChildProcess::takeOutputFd() {
-    const int fd = outputFd_;
-    outputFd_ = -1;
-    return fd;
+    return std::exchange(outputFd_, -1);
 }
 
 void QVChildProcess::settle(int status) {
@@ -155,26 +164,20 @@
     const pid_t got = ::waitpid(pid_, &status, WNOHANG);
     if (got == pid_) {
         settle(status);
-        return true;
+    } else if (got < 0 && errno == ECHILD && (pidfd_ < 0 || endShows(pidfd_, 0))) {
+        // Reaped by someone else: its end shows on the process descriptor. Without a process
+        // descriptor there is nothing left to ask, so the child is taken as ended. Its status is
+        // unknown either way.
+        exit_ = Exit{};
     }
-    if (got < 0 && errno == ECHILD) {
-        // Reaped by someone else: its end shows on the process descriptor.
-        pollfd p{pidfd_, POLLIN, 0};
-        // Without a process descriptor there is nothing left to ask, so the child is taken as
-        // ended with its status unknown.
-        if (pidfd_ < 0 || (::poll(&p, 1, 0) == 1)) {
-            exit_ = Exit{};
-            return true;
-        }
-    }
-    return false;
+    return exit_.has_value();
 }
 
 QVChildProcess::Exit QVChildProcess::wait() {
     while (!hasEnded()) {
         if (pidfd_ >= 0) {
-            pollfd p{pidfd_, POLLIN, 0};
-            ::poll(&p, 1, -1);
+            // Only a sleep: the next hasEnded() asks again and records the end.
+            endShows(pidfd_, -1);
         } else {
             int status = 0;
             // An interrupted wait goes round the loop again; another error, such as a child
